What sets one buff kind apart is scattered through the buff panel: the base time sits in an array, the upgrade level in a conditional chain that treats anything but damage or gold as speed, the battle flag in a switch, the upgrade to raise in enum arithmetic, and the auto skill's item check in a handwritten list. The build only insists on a base time, so a new kind could compile and quietly use another kind's rules. Gather these facts in one place and have a missing or misplaced kind stop the build. The three existing buffs must behave exactly as they do today.

The panel runs one buff, and its `buffType` decides several things: how long the buff lasts, which upgrade lengthens it, which flag of the battle manager it raises and which upgrade counter goes up when the player buys a level. Today each of these answers is worked out where it is needed, and each place uses a different technique. I want to see what that costs before I choose a structure.

The base times are in `BASE_SECONDS`, indexed by kind, with a `static_assert` that ties its size to `BuffType::Max`. That is the one strong check among these places. `BuffLength` then picks the level with nested conditionals: `LoadUpgradeBD` for the damage buff, `LoadUpgradeBG` for the double buff and `LoadUpgradeBS` for whatever is left. `ApplyBuff` has a switch, `LevelUpBuff` adds the kind's index to `DamageBuffTime`, and `AnyItemHeld` loops over a written-out list.

All of this is correct for the three kinds that exist, so I am not fixing a wrong result. The weakness lies in what happens when the set of kinds grows. Suppose a fourth kind is placed before `Max`, so that it has the value 3. The `static_assert` fires, the author adds a base time, and the file builds again, although four other places still know nothing of the new kind.

The consequences are unpleasant because none of them is loud. `BuffLength` falls through to the speed level. `LevelUpBuff` computes 3 + 3 = 6, which is `BoostCount`, so buying the new buff's upgrade would raise the boost upgrade instead. `ApplyBuff` finds no matching case and sets no flag. `AnyItemHeld` ignores the new item, so `OnAutoSkill` could flip the auto skill toggle while that item is still held.

The remedy is a table with one row per kind, `BUFF_KINDS`, that holds the base seconds, the upgrade to raise, the reader of its level and the setter of its flag. The functions then ask for the panel's row instead of deciding by kind themselves. Someone who adds a kind fills in one row and sees in the same place everything the row needs.

The cheaper alternative is to add more assertions around the existing code, for example one that `DoubleAttackBufftime` follows `DamageBuffTime`. That would guard the enum arithmetic, but the conditional chain and the item list would remain separate places to remember. Turning the chain into another switch has the same drawback. A table also continues what `BASE_SECONDS` already does, so it widens an existing idea rather than bringing in a new one.

For the level reader I use a pointer to a const member function of `StatusManager`, since the three functions share the signature `float () const`. The flags don't fit a single member pointer: damage and gold are plain `bool` fields, while the speed flag goes through `IsBuffSpeed(bool)`, which also sets the automatic-attack interval. `IsBuffSpeed` is overloaded as well. Three small setter functions taking a `BattleManager&` hide that difference and keep the interval rule intact.

Because `KindOf` takes the row at the index of the kind, the size check alone is no longer enough. Two swapped rows would pass it and give the damage panel the gold rules. Each row therefore names its own `type`, and a constexpr function checks both the number of rows and that row `i` belongs to kind `i`. The `static_assert` on that function takes over from the old one and stops the build in either case.

The edge case to preserve is a panel whose `buffType` is not a real kind, since that field is public and `Max` is a legal value. At present `BuffLength` returns 0 for it, the switch does nothing and `LevelUpBuff` returns early. `KindOf` returns null when `IsBuffKind` is false, and the three callers treat null in just those ways, so the table is never read out of bounds.

The missing-manager cases also keep their meaning. Without a `StatusManager` the level and the bonus stay 0 and the length is the bare base time. Without a `BattleManager`, `ApplyBuff` still updates `isBuff` and the label and then sets no flag. The old code left early with a `return` at that point; combining the two pointer tests has the same effect, because nothing else follows in the function.

As a worked example, take a gold panel where `LoadUpgradeBG` returns 4 and the monster bonus is 20. The present code reads the base of 20 seconds from `BASE_SECONDS[1]`, reaches `LoadUpgradeBG` through the second conditional and gets (20 + 4 x 0.25) x 1.2 = 25.2 seconds. The new code finds the same base and the same reader in row 1 and applies the unchanged formula, so the length is again 25.2 seconds.

For `LevelUpBuff`, take the speed panel. Today the index is `DamageBuffTime` plus `SpeedBuff`, 3 + 2 = 5, which is `AttackSpeedTime`. Afterwards the row names `AttackSpeedTime` directly, so the same element of `upgradeLevel` goes up. The damage and double buffs resolve to 3 and 4 either way. The buff-time upgrades no longer have to sit next to one another in the enum, so the comment stating that requirement has to go.

Two facts stay outside the table on purpose. The item that feeds a buff already has its own mapping in `BuffItemType`, and the display name comes from `DefineText`, where the texts belong. Copying either into the rows would create a second source for the same fact, so the comment on the struct says where they live. The table also can't prove that a row names the right upgrade or setter, but that mistake is now easy to see, as the fields of a row stand side by side. The file's opening comment should point to the table too.

A test should pin down behaviour per kind, not the table itself. For each of the three kinds, starting a buff should raise that kind's flag and no other, and raising the level should change the matching `upgradeLevel` entry only. `BuffLength` should be checked with a different level for each upgrade, so that a swapped reader shows up. A panel set to `Max` should give length 0 and change no upgrade. These checks should hold both before and after the change, which makes them a good safety net for it.

@@ -2,8 +2,9 @@
  * Runs one buff from the spending of its item to its expiry. StartBuff fixes the length and raises
  * the battle flag through ApplyBuff, Update counts the time down and lowers the flag through the
  * same method, so flag, isBuff and label change together. The kind given by SetBuffData selects
- * the item, base time, upgrade level and flag. The auto skill tick enters through OnAutoSkill and
- * ends in the same StartBuff.
+ * the item and the row of BUFF_KINDS, which holds the base time, the upgrade that lengthens the
+ * buff, the reader of its level and the setter of the flag. The auto skill tick enters through
+ * OnAutoSkill and ends in the same StartBuff.
  */
 #include "battle/BuffPanel.h"
 
@@ -24,14 +25,49 @@
 namespace {
 
 constexpr std::string_view SECONDS_UNIT = " 초";
-constexpr float BASE_SECONDS[] = {DefineConst::BUFF_DAMAGE_TIME, DefineConst::BUFF_GOLD_TIME,
-                                  DefineConst::BUFF_SPEED_TIME};
-// The array is indexed by buff kind; a new kind without a base time stops the build here.
-static_assert(std::size(BASE_SECONDS) == static_cast<std::size_t>(ToIndex(BuffType::Max)));
+
+void SetDamageFlag(BattleManager& battle, bool flag) { battle.isBuffDamage = flag; }
+void SetGoldFlag(BattleManager& battle, bool flag) { battle.isBuffGold = flag; }
+// Goes through the battle manager's setter, which also sets the automatic-attack interval.
+void SetSpeedFlag(BattleManager& battle, bool flag) { battle.IsBuffSpeed(flag); }
+
+// The rules that differ from one buff kind to the next. The item of a kind comes from BuffItemType
+// and its name from DefineText::BUFF_NAME.
+struct BuffKind {
+    BuffType type;
+    float baseSeconds;        // length before upgrades and the monster's bonus
+    UpgradeType timeUpgrade;  // the upgrade that lengthens the buff
+    float (StatusManager::*upgradeLevel)() const;  // reads the level of that upgrade
+    void (*setFlag)(BattleManager& battle, bool flag);
+};
+
+constexpr BuffKind BUFF_KINDS[] = {
+    {BuffType::DamageBuff, DefineConst::BUFF_DAMAGE_TIME, UpgradeType::DamageBuffTime,
+     &StatusManager::LoadUpgradeBD, &SetDamageFlag},
+    {BuffType::DoubleBuff, DefineConst::BUFF_GOLD_TIME, UpgradeType::DoubleAttackBufftime,
+     &StatusManager::LoadUpgradeBG, &SetGoldFlag},
+    {BuffType::SpeedBuff, DefineConst::BUFF_SPEED_TIME, UpgradeType::AttackSpeedTime,
+     &StatusManager::LoadUpgradeBS, &SetSpeedFlag},
+};
+
+constexpr bool RowsMatchKinds() {
+    if (std::size(BUFF_KINDS) != static_cast<std::size_t>(ToIndex(BuffType::Max))) return false;
+    for (std::size_t i = 0; i < std::size(BUFF_KINDS); ++i)
+        if (BUFF_KINDS[i].type != static_cast<BuffType>(i)) return false;
+    return true;
+}
+// The table is indexed by buff kind; a kind without a row, or a row out of order, stops the build
+// here.
+static_assert(RowsMatchKinds(), "BUFF_KINDS needs one row per BuffType, in the order of the enumeration");
+
+// The row of `type`, or null for a value that is no buff kind.
+const BuffKind* KindOf(BuffType type) {
+    return IsBuffKind(type) ? &BUFF_KINDS[ToIndex(type)] : nullptr;
+}
 
 bool AnyItemHeld(const GameDataManager& data) {
-    for (BuffType type : {BuffType::DamageBuff, BuffType::DoubleBuff, BuffType::SpeedBuff})
-        if (data.CheckItemCount(type) > 0) return true;
+    for (const BuffKind& kind : BUFF_KINDS)
+        if (data.CheckItemCount(kind.type) > 0) return true;
     return false;
 }
 
@@ -77,18 +113,17 @@
 }
 
 float BuffPanel::BuffLength() const {
-    if (!IsBuffKind(buffType)) return 0;
+    const BuffKind* kind = KindOf(buffType);
+    if (!kind) return 0;
     float level = 0;
     float bonus = 0;  // without a stats holder: no upgrade, no monster bonus
     if (const StatusManager* status = StatusManager::Instance()) {
-        level = buffType == BuffType::DamageBuff   ? status->LoadUpgradeBD()
-                : buffType == BuffType::DoubleBuff ? status->LoadUpgradeBG()
-                                                   : status->LoadUpgradeBS();
+        level = (status->*kind->upgradeLevel)();
         bonus = status->LoadMonsterBB();
     }
     // The level adds seconds first and the percentage then scales the sum. With a base of 30 s,
     // level 4 and a bonus of 20, that is (30 + 1) x 1.2 = 37.2 s.
-    return (BASE_SECONDS[ToIndex(buffType)] + level * SECONDS_PER_LEVEL) * (bonus * 0.01f + 1);
+    return (kind->baseSeconds + level * SECONDS_PER_LEVEL) * (bonus * 0.01f + 1);
 }
 
 void BuffPanel::StartBuff() {
@@ -118,13 +153,8 @@
     // countdown frame.
     ShowName();
     BattleManager* battle = BattleManager::Instance();
-    if (!battle) return;
-    switch (buffType) {
-        case BuffType::DamageBuff: battle->isBuffDamage = flag; break;
-        case BuffType::DoubleBuff: battle->isBuffGold = flag; break;
-        case BuffType::SpeedBuff: battle->IsBuffSpeed(flag); break;  // also sets the automatic-attack interval
-        case BuffType::Max: break;
-    }
+    const BuffKind* kind = KindOf(buffType);
+    if (battle && kind) kind->setFlag(*battle, flag);
 }
 
 void BuffPanel::Update() {
@@ -151,10 +181,9 @@
 
 void BuffPanel::LevelUpBuff() {
     GameDataManager* data = GameDataManager::Instance();
-    if (!data || !IsBuffKind(buffType)) return;
-    // The index is an offset from DamageBuffTime, so the buff-time upgrades must follow one
-    // another in the order of the buff kinds.
-    ++data->dataInfo.upgradeLevel[static_cast<std::size_t>(ToIndex(UpgradeType::DamageBuffTime) + ToIndex(buffType))];
+    const BuffKind* kind = KindOf(buffType);
+    if (!data || !kind) return;
+    ++data->dataInfo.upgradeLevel[static_cast<std::size_t>(ToIndex(kind->timeUpgrade))];
 }
 
 void BuffPanel::TriggerItem() {
@@ -163,8 +192,8 @@
 
 void BuffPanel::OnAutoSkill() {
     const GameDataManager* data = GameDataManager::Instance();
-    // The test covers all three kinds, but StartBuff needs an item of this panel's own kind. A
-    // panel without one does nothing while another kind is still held.
+    // The test covers every row of BUFF_KINDS, but StartBuff needs an item of this panel's own
+    // kind. A panel without one does nothing while another kind is still held.
     if (data && AnyItemHeld(*data)) {
         StartBuff();
     } else if (AutoSkillManager* autoSkill = AutoSkillManager::Instance()) {
